The audio tests use only one kind of generated tone, mono at 22050 Hz, so no test checks that the sample rate and channel count of a file leave a sound's length unchanged. Several promises of the engine and its sounds are also unchecked: which channel number an end callback receives, what stopAll leaves behind, that a playing sound stays alive without its owner, that virtual ends ignore the device, that real time ignores the elapsed time given to pump, and that live sounds are counted. Please cover these cases, because a regression there would go unnoticed.

I start with the generator, because it limits what the tests can say about decoding. makeWav fixes the rate at 22050 and writes a header for a single channel with 2 bytes per frame. tone passes only a duration to it, so every generated sound has the same format. DurationIsTheDecodedLength therefore proves that 0.25 s comes back as 0.25 s for one format only.

That matters because Sound decodes effects into the mixer's format, so the file's rate and channel count should disappear on loading. If duration were computed from the file's rate instead of the mixer's, or if one channel were assumed, a mono 22050 Hz file could still give the right answer by luck. Files with other rates and channel counts remove that luck.

The WAV header has to stay consistent once the format varies. For 0.25 s in the present format there are 5512 frames, so the data size is 11024 bytes, the RIFF size is 11060 and the byte rate is 44100. For 44100 Hz stereo there are 11025 frames of 4 bytes each. The data size becomes 44100, the RIFF size 44136 and the byte rate 176400. I derive all of these from one bytesPerFrame value, because a literal 2 left in any one place would produce a file that contradicts itself.

The sample loop has to write one value per channel in each frame. I put the same value on every channel, since no check looks at the contents of the samples. The default mono 22050 Hz tone keeps exactly the bytes it has now: bytesPerFrame is 2, and the inner loop runs once. Existing callers of tone pass only a duration, so I put the default rate and channel count on tone and leave makeWav to take them explicitly. One set of defaults cannot drift apart from another.

The alternative would be a second generator for stereo files. It would duplicate the little-endian helpers and the header layout, and the two would have to be kept in step. Two parameters are cheaper and keep the header in one place.

The format test checks the length and then plays each sound on the virtual clock. Fourteen frames make 0.233 s, which is short of 0.25 s, and two more reach 0.267 s, which is past it. I allow 0.005 s on the length instead of the 0.002 s used for the default tone, because resampling by different ratios may round by a few samples. A wrong channel count would still fail, since it would double or halve the 0.25 s.

Next come the channel numbers. The callback signature promises that onEnd receives the channel that ended, and play promises 0 to CHANNELS - 1 for decoded sounds. I fill all 32 channels with the same tone, collect what play returns and what the callbacks receive, and compare them. The 32 ends fall at the same moment, so I sort both lists before comparing and make no claim about the order of ties. Comparing whole lists also catches a callback that runs twice or not at all.

The same test makes one more play while everything is busy and gives it a callback. That play must return NO_CHANNEL, and its callback must stay silent, because no channel ever belonged to it. Afterwards I start the tone once more without a callback on one of the freed channels. The list of ends must not grow, which would reveal a callback left behind from the previous play.

stopAll needs a test body of its own, because running it as clean-up proves nothing about its result. I start tones of 0.1, 0.2 and 0.3 s and run 0.15 s, so exactly one end has been heard and two sounds still play. After stopAll the count must be 0, and another 0.5 s must bring no further end. A new tone then has to end normally, which shows that stopping everything does not leave the engine unusable.

Sound's comment says that a channel playing a sound keeps it alive, so that the asset store may drop it meanwhile. A virtual end alone does not prove this, because the clock could reach the end time even if the samples were already freed. I watch the sound through a weak_ptr, drop the only other owner, and check halfway that the sound still exists. I do not assert when the channel lets go of it after the end, because no declaration promises a moment for that.

The two clock modes each have a rule about what they ignore. With virtual time, an end follows only the time given to pump, whatever the device does. A 0.05 s tone left alone for 150 ms of real time must therefore still be playing after pump(0), and it must end once the virtual clock passes its length. A fake device would be the other way to show this, but the engine offers no way to supply one, and the sleep is short.

In real time the rule is reversed: the elapsed argument is ignored. I play a 0.5 s tone 20 times in a row, about 10 s of sound, and call pump(60). If the argument counted, the end would come at once. Ten seconds leave plenty of room on a slow machine, and the sound is stopped before the test returns, because its callback refers to a local and no fixture cleans up in that suite.

Finally, ResourceCounters says that soundBytes covers the decoded samples of live effects. I read the total before loading a tone, check that it grows by exactly bytes(), and check that it returns to the first value when the tone is released. Measuring a difference matters here, because sounds from other tests may still be counted. A failed load must not change the total either, since no sound results from it.

These tests rest on what the headers promise and on what the neighbouring checks already rely on. I avoid cases where the headers are vague, such as a play count below 1 or several different end times passed in a single pump. What they should pin down is the contract: formats that do not change a length, ends that name their channel once, and clocks that each ignore the other's time. The only new header needed is algorithm, for the sorting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +31,13 @@
 
 namespace {
 
-// A mono 16-bit 22050 Hz WAV of a sine tone lasting `seconds`.
-std::vector<std::uint8_t> makeWav(double seconds) {
-    const std::uint32_t rate = 22050;
-    // The conversion truncates: 0.25 s is 5512.5 frames, stored as 5512, so the decoded length is
-    // a hair under the requested one.
+// A 16-bit WAV of a sine tone lasting `seconds`, with the same samples on every channel.
+std::vector<std::uint8_t> makeWav(double seconds, std::uint32_t rate, std::uint16_t channels) {
+    // The conversion truncates: at 22050 Hz, 0.25 s is 5512.5 frames, stored as 5512, so the
+    // decoded length is a hair under the requested one.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto bytesPerFrame = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
     std::vector<std::uint8_t> out;
     // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order.
     auto put32 = [&](std::uint32_t v) {
@@ -50,29 +52,31 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own 8 first bytes: 44 bytes of header less 8 is 36, plus 2
-    // bytes per mono sample.
-    put32(36 + frames * 2);
+    // The RIFF size leaves out its own 8 first bytes: 44 bytes of header less 8 is 36, plus the
+    // samples.
+    put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is plain PCM; after it come one channel, the rate, bytes per second, bytes per
-    // frame and bits per sample.
+    // Format 1 is plain PCM; after it come the channel count, the rate, bytes per second, bytes
+    // per frame and bits per sample.
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(rate * bytesPerFrame);
+    put16(bytesPerFrame);
     put16(16);
     tag("data");
-    put32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
+    put32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1)));
+        for (int c = 0; c < channels; ++c) put16(sample);
+    }
     return out;
 }
 
-std::shared_ptr<Sound> tone(double seconds) {
-    auto bytes = makeWav(seconds);
+std::shared_ptr<Sound> tone(double seconds, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+    auto bytes = makeWav(seconds, rate, channels);
     std::string error;
     auto s = Sound::loadFromMemory(bytes.data(), bytes.size(), "tone", &error);
     // An ASSERT needs a function returning void, so a failure is only recorded here and the caller
@@ -111,6 +115,31 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->duration(), 0.25, 0.002);
     EXPECT_GT(s->bytes(), 0u);
+}
+
+TEST_F(AudioEngineTest, LengthDoesNotDependOnTheRateOrChannelsOfTheFile) {
+    auto& audio = AudioEngine::instance();
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        auto s = tone(0.25, c.rate, c.channels);
+        ASSERT_TRUE(s);
+        // Resampling may round by a few samples; a misread channel count would double or halve it.
+        EXPECT_NEAR(s->duration(), 0.25, 0.005);
+        bool ended = false;
+        ASSERT_NE(audio.play(s, {}, [&](int) { ended = true; }), AudioEngine::NO_CHANNEL);
+        // 14 frames are 0.233 s, short of the tone; 16 are 0.267 s, past it.
+        runFrames(14.0 / 60);
+        EXPECT_FALSE(ended);
+        runFrames(2.0 / 60);
+        EXPECT_TRUE(ended);
+        // Nothing may refer to `ended` once this round is over, even if the check above failed.
+        audio.stopAll();
+    }
 }
 
 TEST_F(AudioEngineTest, EndsArriveInOrderAfterEachRealLengthOnTheVirtualClock) {
@@ -170,6 +199,79 @@
     audio.stop(channels[7]);
     EXPECT_EQ(audio.play(s), channels[7]);
     EXPECT_EQ(audio.play(nullptr), AudioEngine::NO_CHANNEL);
+}
+
+TEST_F(AudioEngineTest, EachEndIsReportedOnceWithTheChannelThatPlayReturned) {
+    auto& audio = AudioEngine::instance();
+    auto s = tone(0.1);
+    std::vector<int> played, heard;
+    for (int i = 0; i < AudioEngine::CHANNELS; ++i)
+        played.push_back(audio.play(s, {}, [&](int ch) { heard.push_back(ch); }));
+    EXPECT_EQ(audio.playingCount(), AudioEngine::CHANNELS);
+    bool refusedEnded = false;
+    EXPECT_EQ(audio.play(s, {}, [&](int) { refusedEnded = true; }), AudioEngine::NO_CHANNEL);
+    runFrames(0.2);
+    // The sounds all end at the same moment, so the order of their ends is not checked.
+    std::sort(played.begin(), played.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, played);
+    for (int i = 0; i < AudioEngine::CHANNELS; ++i) EXPECT_EQ(played[i], i);
+    EXPECT_FALSE(refusedEnded) << "a refused play has no end";
+    EXPECT_EQ(audio.playingCount(), 0);
+    // A channel used again without a callback must not call the one of its previous play.
+    EXPECT_NE(audio.play(s), AudioEngine::NO_CHANNEL);
+    runFrames(0.2);
+    EXPECT_EQ(heard.size(), played.size());
+}
+
+TEST_F(AudioEngineTest, StopAllDropsThePendingEndsAndLeavesTheEngineUsable) {
+    auto& audio = AudioEngine::instance();
+    int heard = 0;
+    std::vector<int> channels;
+    for (double length : {0.1, 0.2, 0.3})
+        channels.push_back(audio.play(tone(length), {}, [&](int) { ++heard; }));
+    // Only the shortest has ended by now.
+    runFrames(0.15);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(audio.playingCount(), 2);
+    audio.stopAll();
+    EXPECT_EQ(audio.playingCount(), 0);
+    for (int ch : channels) EXPECT_FALSE(audio.isPlaying(ch));
+    runFrames(0.5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(audio.play(tone(0.1), {}, [&](int) { ++heard; }), AudioEngine::NO_CHANNEL);
+    runFrames(0.2);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(AudioEngineTest, APlayingSoundOutlivesItsOwner) {
+    auto& audio = AudioEngine::instance();
+    auto s = tone(0.2);
+    ASSERT_TRUE(s);
+    const std::weak_ptr<Sound> watch = s;
+    bool ended = false;
+    ASSERT_NE(audio.play(s, {}, [&](int) { ended = true; }), AudioEngine::NO_CHANNEL);
+    // From here on, the channel alone holds the sound, as when the asset store drops it.
+    s.reset();
+    runFrames(0.1);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(watch.expired());
+    runFrames(0.2);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(AudioEngineTest, VirtualEndsDoNotFollowTheDevice) {
+    auto& audio = AudioEngine::instance();
+    bool ended = false;
+    const int ch = audio.play(tone(0.05), {}, [&](int) { ended = true; });
+    ASSERT_NE(ch, AudioEngine::NO_CHANNEL);
+    // Three times the tone's length in real time, but none on the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.pump(0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    runFrames(0.1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(AudioEngineTest, EndCallbackMayStartAnotherSound) {
@@ -211,6 +313,33 @@
     }
     EXPECT_TRUE(ended) << "driver " << audio.driver();
     EXPECT_FALSE(stoppedEnded);
+}
+
+TEST(AudioEngineDeviceTest, RealTimeIgnoresTheElapsedTimeGivenToPump) {
+    auto& audio = AudioEngine::instance();
+    audio.setVirtualTime(false);
+    bool ended = false;
+    // About 10 s of sound, far more than this test lasts, yet less than the time given to pump().
+    const int ch = audio.play(tone(0.5), {.times = 20}, [&](int) { ended = true; });
+    ASSERT_NE(ch, AudioEngine::NO_CHANNEL);
+    audio.pump(60);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    audio.stop(ch);
+}
+
+TEST(SoundTest, LiveSoundsAreCountedInBytes) {
+    // Compared with the total at the start, as other sounds may still be alive.
+    const auto before = engine::ResourceCounters::soundBytes();
+    auto s = tone(0.25);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(engine::ResourceCounters::soundBytes(), before + s->bytes());
+    s.reset();
+    EXPECT_EQ(engine::ResourceCounters::soundBytes(), before);
+    const char junk[] = "no sound here either";
+    std::string error;
+    EXPECT_FALSE(Sound::loadFromMemory(junk, sizeof junk, "junk", &error));
+    EXPECT_EQ(engine::ResourceCounters::soundBytes(), before) << "a failed load counts nothing";
 }
 
 TEST(SoundTest, UndecodableFileIsAnErrorNamingIt) {
